The album listing benchmark says it times reading the folder, keeping the finished photos and sorting them newest first, but the result is checked only by its number of entries. A listing that skips the sort would pass and look faster. The folder also holds nothing but photos, so the filtering is never put to the test. Put a few entries that are not photos in the benchmark's folder, and report an error unless the listing is exactly the photos, newest first, saying what went wrong. The checking must stay out of the reported times.

The opening comment describes the measured work as four steps: read the folder, stat every entry, keep the finished photos, and sort by modification date. The result is then judged by one condition, `listed != size_t(kPhotos)`. A count can show that a photo was lost, but it says nothing about order. The benchmark exists to hold the listing within 1.5 times the time of `ls -t`, so the most harmful mistake it can make is to reward a listing that became fast by doing less. Today it would do that if the sort disappeared.

The filter has the same problem from the other side. The setup writes `kPhotos` files, all named like photos, and then returns the folder. Every entry passes the filter, so a listing with no filter at all produces the same 10,000 entries. A stronger check on the result is not enough here, because the folder itself must contain something that has to be left out. The declared contract of `list()` is the regular, visible `*.jpg` files of the documents folder, which suggests one entry for each way of failing it: a hidden `.jpg` file, a visible file with another extension, and a directory whose name ends in `.jpg`.

I keep to one entry of each kind. Three entries beside 10,000 photos should barely change the workload, so the times should remain comparable with earlier ones. `ls -t` sees almost the same folder, although without further options it does not print the hidden file. The two stray files are dated with minute `kPhotos`, one minute after the newest photo, and the directory carries the current time, which is later than those fixed dates. A stray that is let through therefore belongs at the front of a sorted listing.

For the order, I could check that `lastModDate` decreases from one entry to the next. That would accept a wrong set of files as long as their dates fell in the right order. Comparing names is stricter, because the setup derives both the name and the date from the same number `i`. The photo at the front must be number 9,999, the next 9,998, and so on down to 0. This needs the name format in two places, so I move it into `photoName`, and the setup and the check cannot drift apart. `FileModDateEntry::path` is documented as the name inside the listed folder, so it can be compared directly.

Take a listing that returns the photos unsorted, in the order they were written. Its first entry is `20260000_000000_000.jpg`, because `k` equal to 0 gives `i` equal to 0. It has 10,000 entries, so the present condition accepts it. With the name comparison, the expected first entry is `20260009_009999_000.jpg`, and the result is the error "the listing is not the photos newest first". Now take a sorted listing that has lost its filter. In the present folder it again has 10,000 entries and passes. With the strays in place it has 10,003, and the error is "the listing has more than the photos".

The check formats and compares 10,000 names, and that cost must not leak into the figures. Doing it inside the iterations would add to the time the library measures, and keeping each list alive for it could move the freeing of the list out of the measured work. I therefore take one more listing after the loop and check that one. Nothing in the benchmark changes the folder once the setup is done, so this listing should equal the timed ones. The existing count condition stays as it is and still covers the timed work.

The new check goes before that condition. Google Benchmark keeps the first error a run is given, and "the listing missed photos" would be misleading for a listing that has three entries too many. A folder that cannot be read also gets its own message, instead of being treated as an empty listing.

What has to hold afterwards is that the present listing passes without an error and that the counters keep their names and formulas. To confirm that the check works, it is worth temporarily removing the sort and then the filter, and seeing that each produces its own message. The opening comment should also say that the result is checked, since that is now part of what the benchmark promises.

@@ -1,7 +1,9 @@
 // The album's listing of 10,000 photos newest first (AlbumManager::list: read the folder, stat every
 // entry, keep the finished photos, sort by modification date), against `ls -t` on the same folder in
 // the same run, its process start included. Reports both times and their ratio; the listing should
-// stay within 1.5 times the baseline.
+// stay within 1.5 times the baseline. The folder also holds a few entries that are not photos, and the
+// run ends in an error unless the listing is exactly the photos, newest first: a listing that is quick
+// because it skips the filter or the sort does not count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchHome.h"
 #include "album/AlbumManager.h"
@@ -21,6 +25,26 @@
 
 constexpr int kPhotos = 10'000;
 
+// The file name of photo number i, in the album's own pattern; the higher the number, the newer the photo.
+std::string photoName(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "2026%04d_%06d_000.jpg", i / 1000, i);
+    return name;
+}
+
+// What is wrong with a listing of the folder below; nullptr when it is exactly the photos, newest first.
+const char* listingFault(const std::optional<std::vector<FileModDateEntry>>& list) {
+    if (!list) return "the album could not be listed";
+    if (list->size() < size_t(kPhotos)) return "the listing missed photos";
+    if (list->size() > size_t(kPhotos)) return "the listing has more than the photos";
+    int expected = kPhotos - 1;
+    for (const FileModDateEntry& entry : *list) {
+        if (entry.path != photoName(expected)) return "the listing is not the photos newest first";
+        --expected;
+    }
+    return nullptr;
+}
+
 // A home whose album holds kPhotos small files named as the album names them, a minute apart and
 // written in shuffled order, so that neither the names nor the folder order give the sort for free.
 const std::string& documents() {
@@ -30,10 +54,13 @@
         fs::create_directories(docs);
         for (int k = 0; k < kPhotos; ++k) {
             const int i = int((long(k) * 7919) % kPhotos);
-            char name[64];
-            std::snprintf(name, sizeof name, "2026%04d_%06d_000.jpg", i / 1000, i);
-            writeDatedFile(docs + "/" + name, "jpeg", i);
+            writeDatedFile(docs + "/" + photoName(i), "jpeg", i);
         }
+        // What the album leaves out: a hidden file, another kind of file and a folder named like a photo.
+        // All are newer than every photo, so one let through belongs at the front of the listing.
+        writeDatedFile(docs + "/.unfinished.jpg", "jpeg", kPhotos);
+        writeDatedFile(docs + "/notes.txt", "text", kPhotos);
+        fs::create_directory(docs + "/folder.jpg");
         return docs;
     }();
     return folder;
@@ -60,6 +87,10 @@
             if (std::system(command.c_str()) != 0) state.SkipWithError("ls -t failed");
         });
     }
+    // Checked on one more listing of the unchanged folder, so that comparing the names is not timed.
+    // It comes before the count, because the first error is the one reported.
+    const char* fault = listingFault(AlbumManager::defaultManager()->list());
+    if (fault) state.SkipWithError(fault);
     if (listed != size_t(kPhotos)) state.SkipWithError("the listing missed photos");
     const double n = double(state.iterations());
     state.counters["listing_ms"] = listing / n * 1e3;
